When a connection through the RPC proxy ends, replies that the proxy made itself can be lost. If the server closes its side while such a reply is still queued, the client sees the connection close without the answer. The same happens to whole records that arrive in the same read as an oversized one, and a local reply also has to wait for the write to the server. Replies already queued, and records completed ahead of an oversized one, should still be delivered, and local replies should not depend on the upstream write. Otherwise tests see missing answers that depend on timing.

The proxy answers some calls itself: NFSLOG on most connections, and whatever a test handles through intercept_call. Those replies are queued by ClientToUpstream and sent by UpstreamToClient, which is woken through c->wake. While both sides stay open this works. The trouble is at the end of a connection, because both loops leave by a plain break at points where finished work can still be waiting.

In UpstreamToClient, a recv result of 0 or an error breaks out at once, before the part of the loop body that deals with local replies. Suppose a client sends one intercepted call and then shuts down its sending side. ClientToUpstream queues the reply, writes to c->wake, reads 0 and half-closes the upstream socket, and the server then closes too. If UpstreamToClient is only scheduled after all that, poll reports both descriptors, recv returns 0 and the loop breaks. The client gets no reply bytes, only the shutdown. If the thread runs a little earlier, the same client gets its answer, so the outcome depends on scheduling.

ClientToUpstream has the matching weakness. It checks ok first, then writes the batch to the server, and only then wakes the other thread. Take a read that holds one intercepted call followed by a record whose length the splitter refuses. Today ok is false, the loop breaks, and c->wake is never written although local is true. The reply stays queued until something else wakes the other thread, and if the server's answer to the half-close is the next event, the reply is dropped as described above. A failing WriteAll skips the wake-up in the same way, and a slow one delays it.

I want the ending pass of UpstreamToClient to be an ordinary pass that happens to be the last. A flag, upstream_open, becomes the loop condition, and it is cleared when recv returns 0 or an error. I also set n to 0 there, so Feed gets no bytes and should simply return true, and control goes on to the local replies and the write. In the half-close example, recv still returns 0, but the queued reply now goes out before the client socket is shut down. This is reliable for a half-close, because the reply is queued before ClientToUpstream shuts down the upstream side, so it is in the queue before the server can react.

The alternative is a second drain and write after the loop. That would repeat the locking and framing, and it would also run after a failed write to the client or after stopping_ is set, where sending more makes no sense. With the flag, those two exits keep their plain break. Waiting for ClientToUpstream to finish before closing would cover calls still being parsed when the server disappears, but it risks hanging on a blocked write, so I leave that out. A call that is queued after the last pass is still lost with its connection.

The oversized case gets the same treatment in both directions. When Feed fails on server data, out may already hold whole replies completed ahead of the bad record, so I clear upstream_open instead of breaking and let them go out. On the client side I move the wake-up to the front, then write out, and check ok last. This is a visible difference: calls that arrive whole ahead of an oversized record now reach the server, where previously the entire batch from that read was discarded. The connection still ends afterwards.

Moving the wake-up before WriteAll is safe as far as I can tell, since the replies are queued inside the Feed callback and are therefore in place before the eventfd is written. The two threads may now send in either order, but RPC replies are matched by xid, so a client should not rely on the order.

A test needs a small stub server. The strongest case sends an intercepted call and an oversized mark in one write while the stub keeps its connection open, and it expects the reply to arrive. A second has the stub send a whole reply followed by an oversized mark and expects that reply, then end of stream. The half-close case is timing-dependent today, so it should run many times and expect an answer on each round.

@@ -352,7 +352,8 @@
     ssize_t n = ::recv(c->client, buf.data(), buf.size(), 0);
     if (n < 0 && errno == EINTR) continue;
     // The client has finished or failed. The half-close below passes that on, while replies still
-    // under way can reach the client; once the server closes too, the other thread ends.
+    // under way can reach the client; once the server closes too, the other thread sends the local
+    // replies that are still queued and ends.
     if (n <= 0) break;
     out.clear();
     bool local = false;
@@ -436,13 +437,16 @@
       }
       AppendRecord(&out, rec);
     });
-    if (!ok) break;
-    if (!out.empty() && !WriteAll(c->upstream, out.data(), out.size())) break;
-    // One wake-up serves all local replies queued during this read.
+    // One wake-up serves all local replies queued during this read. It comes first, because the
+    // write upstream may block or fail and an oversized record ends the loop; neither may hold back
+    // a reply that is ready.
     if (local) {
       uint64_t one = 1;
       (void)!::write(c->wake, &one, sizeof(one));
     }
+    // Calls completed ahead of an oversized record still go to the server, so ok is checked last.
+    if (!out.empty() && !WriteAll(c->upstream, out.data(), out.size())) break;
+    if (!ok) break;
   }
   ::shutdown(c->upstream, SHUT_WR);
 }
@@ -451,7 +455,10 @@
   std::string buf(kReadChunk, '\0');
   std::string out;
   RecordSplitter split;
-  while (true) {
+  // Cleared when the server's stream ends or cannot be split any further. The pass that finds this
+  // out still runs to its end, so that finished replies are not lost with the upstream connection.
+  bool upstream_open = true;
+  while (upstream_open) {
     // The poll has no timeout, so a quiet server would hold back local replies if wake were not
     // watched too.
     pollfd fds[2] = {{c->upstream, POLLIN, 0}, {c->wake, POLLIN, 0}};
@@ -464,7 +471,12 @@
     if (fds[0].revents != 0) {
       ssize_t n = ::recv(c->upstream, buf.data(), buf.size(), 0);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
+      if (n <= 0) {
+        // Nothing more comes from the server, but ClientToUpstream may have queued local replies
+        // since the last pass. With n at 0 the Feed below does nothing, and they are sent after it.
+        upstream_open = false;
+        n = 0;
+      }
       bool ok = split.Feed(buf.data(), static_cast<std::size_t>(n), [&](const std::string& rec) {
         if (opts_.rewrite_reply && rec.size() >= 4) {
           uint32_t xid = Be32(rec.data());
@@ -490,9 +502,12 @@
         }
         AppendRecord(&out, rec);
       });
-      if (!ok) break;
-    }
-    // Local replies go out between whole records only.
+      // An oversized record ends the stream as a close does. Replies completed ahead of it are
+      // already in out and are sent below.
+      if (!ok) upstream_open = false;
+    }
+    // Local replies go out between whole records only, and also in the last pass, after the
+    // server's stream has ended.
     if (fds[1].revents != 0) {
       uint64_t v;
       (void)!::read(c->wake, &v, sizeof(v));
